The alpha form's window procedure is hard to read because it mixes choosing a reaction with unpacking messages. Sign-extending hit-test coordinates, converting the cursor position, casting WParam to a control and starting the system move are all written out inside the switch. Elsewhere the class repeats its check for an existing window and its indexed walk over the hosted controls. Please simplify this so that each of those rules is stated in one place and the switch reads as a plain list of reactions. Behaviour must stay exactly as it is, and the class's public interface must not change.

NewWndProc is where this class meets Windows, and its switch currently does two jobs. It decides how the form reacts to a message, and it also digs the operands out of that message. The WM_NCHITTEST case is the clearest example: it tests for wsMaximized, sign-extends two halves of LParam, subtracts the form's position, calls QvAlphaFormHitTest and only then reaches the one decision that belongs there, which is whether to overwrite Message.Result. I want the decision to stay in the switch and the arithmetic to live elsewhere.

The repetition outside the switch is smaller but real. ApplyWindowStyle and DrawSelf both spell out that there must be a form and that its handle must already be allocated. DrawSelf and TrackMouse both walk FNCCtrlList by index. MM_ADDNCCTRL and MM_REMOVENCCTRL both turn Message.WParam into a TQvSkinNCCtrlBase pointer with the same reinterpret_cast. None of these copies disagrees with its twin today, but each is a rule that a later change would have to remember to alter twice.

The obvious home for the extracted pieces would be private member functions, since the class already has ApplyWindowStyle and TrackMouse as private members. That would mean touching the class declaration, and nothing here needs it. Every piece works on a form, a message or a control list that can be passed in, so file-local functions in the existing anonymous namespace are enough. They sit beside kMoveCommand, which only the move code uses anyway.

For the window check I use AllocatedWindow, which answers the form's window, or null when there is no form or no handle yet. The important property is that it asks HandleAllocated before it calls Handle, because Handle on a windowed control probably creates the window on demand. ApplyWindowStyle runs from the constructor, so forcing a window into existence there would be a real change. With the check inside the helper, ApplyWindowStyle only has to test the result for null.

DrawSelf needs the same check plus the csDesigning test. I keep both in a single condition, and since neither has side effects that matter here, their order is free. I considered keeping the HWND from that first check and passing it to UpdateLayeredPicture at the end, but the controls' Paint methods run in between. If one of them caused the window to be recreated, a stored handle would be stale. The final call therefore stays as it is and asks for the handle afresh. The guard now calls Handle once more for an allocated window, which should only return it.

The walk over the controls deserves its own function because the index is deliberate. The shared press dispatcher, OfferNCMouse, is documented as walking by index because a handler may add or remove controls, and the same hazard applies to painting and mouse tracking. In the present loops nothing says so, and they look like candidates for a range-based for, which would break as soon as the vector reallocates during the walk. ForEachNCCtrl keeps the index, rereads the size on every step and carries the comment that explains why.

That function must take the list by reference, not by value. A copy would be safe against reallocation, but it would go on visiting controls that have been freed during the walk, and it would miss ones that were added. The present loops see the live list, so the new one has to see it too. The callback does not touch a control after its Paint or NCMouseMove returns, which is also how the loops behave now. The filter in DrawSelf, visible and on this form, stays in DrawSelf because TrackMouse does not apply it.

For the two registration messages, NCCtrlOf does the cast and nothing more. It must not dereference the pointer, because a posted MM_ADDNCCTRL may arrive after the control has died; TakeOnNCCtrl is built to cope with that. The removal case likewise compares addresses before it deletes anything. I put that comparison in IsListed, so that the case reads as a condition followed by its consequence. An unknown pointer still fails the test, and then neither the delete nor the redraw happens.

ResizeZoneAt takes over the hit test. Consider a form at Left -12 on a monitor to the left of the primary, and a message whose low LParam word is 0xFFFB. The present case converts the word through int16_t to -5, subtracts -12 and hands x = 7 to QvAlphaFormHitTest. The new function performs the same conversion and the same subtraction, so x is again 7. Without the int16_t step, x would be 65543, which is why I keep the explanation of the signed coordinates next to the expression.

A maximized form currently leaves the case with a break before any arithmetic, so the base hook's result stands. ResizeZoneAt answers 0 for such a form, and 0 already means that no zone was hit and Message.Result is left alone. Suppose the base hook has answered HTCLIENT, which is 1, and the form is maximized. Today the break keeps 1; afterwards the zone is 0, the assignment is skipped and the result is still 1. Two routes to the same outcome become one.

The mouse-move case reads the cursor with GetCursorPos and converts a POINT to a TPoint. ScreenCursor does both and returns false when the system call fails, so a failure still means that TrackMouse is not called at all. Returning a default point instead would be simpler to write, but it would tell the controls that the mouse is at the origin, and that would be a new behaviour. The position stays in screen coordinates, as TrackMouse expects.

Starting the move is a pair of calls whose order matters: ReleaseCapture first, then WM_SYSCOMMAND with kMoveCommand. StartSystemMove keeps them together with the reason for that order. It takes the form and not the handle, so that Handle is still asked for after the capture is released, exactly as now. The condition stays in the switch: DoNCLButton(true) runs first and redraws in any case, and FEnabledMove is consulted only if no control took the press.

Callers should notice nothing. The gallery page and the window tests construct the component on a form, the menu bench times RenderFrame, and the tests also call RenderFrame and DrawSelf directly. No signature of the class changes, and RenderFrame itself is not involved. The helpers have internal linkage, so they add no symbol that another translation unit could come to depend on.

Since this is a refactoring, tests should pin down results, not the helpers. The most valuable case is WM_NCHITTEST with negative screen coordinates, once on a normal form near an edge and once on a maximized form, where the base result must survive. I would also check that removing an unlisted control deletes nothing and that DrawSelf before the handle exists does not create a window. A control that removes itself from inside its NCMouseMove would cover the indexed walk, which is the rule most easily lost later.

@@ -28,6 +28,55 @@
 
 constexpr WPARAM kMoveCommand = 0xF011;  // SC_MOVE from the mouse
 
+// The window of Form; null without a form or before its handle exists. Asking never creates the
+// handle.
+HWND AllocatedWindow(TCustomForm* Form) {
+  return Form && Form->HandleAllocated() ? Form->Handle() : nullptr;
+}
+
+// Calls Action for the controls of List in registration order. The live list is walked by index:
+// a control's handler may add or remove controls on the way.
+template <typename TAction>
+void ForEachNCCtrl(const std::vector<TQvSkinNCCtrlBase*>& List, TAction Action) {
+  for (size_t I = 0; I < List.size(); ++I) Action(List[I]);
+}
+
+// Compares addresses only, so C may be a control that is already gone.
+bool IsListed(const std::vector<TQvSkinNCCtrlBase*>& List, const TQvSkinNCCtrlBase* C) {
+  return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// The control an MM_ADDNCCTRL or MM_REMOVENCCTRL message is about; it may be gone by now.
+TQvSkinNCCtrlBase* NCCtrlOf(const TMessage& Message) {
+  return reinterpret_cast<TQvSkinNCCtrlBase*>(Message.WParam);
+}
+
+// Reads the cursor position in screen coordinates; false, with P unchanged, when that fails.
+bool ScreenCursor(TPoint& P) {
+  POINT Cursor;
+  if (!GetCursorPos(&Cursor)) return false;
+  P = TPoint{int(Cursor.x), int(Cursor.y)};
+  return true;
+}
+
+// The resize zone of Form that a WM_NCHITTEST message points at, 0 for none. A maximized form
+// offers no resize zones.
+int ResizeZoneAt(const TCustomForm* Form, TMessage& Message, int EdgeWidth) {
+  if (Form->WindowState() == wsMaximized) return 0;
+  // LParam holds signed 16-bit screen coordinates; for example, x = 0xFFFB must become -5 on a
+  // monitor left of the primary, then the form's position is subtracted.
+  TPoint P{int(int16_t(Message.LParamLo())) - Form->Left(),
+           int(int16_t(Message.LParamHi())) - Form->Top()};
+  return QvAlphaFormHitTest(P, Form->Width(), Form->Height(), EdgeWidth);
+}
+
+// Lets the system move Form with the mouse; releasing capture first lets the move loop take the
+// mouse.
+void StartSystemMove(TCustomForm* Form) {
+  ReleaseCapture();
+  SendMessageW(Form->Handle(), WM_SYSCOMMAND, kMoveCommand, 0);
+}
+
 }  // namespace
 
 TQvSkinAlphaForm::TQvSkinAlphaForm(TComponent* AOwner) : TQvHookWindowProc(AOwner) {
@@ -54,8 +103,8 @@
 
 void TQvSkinAlphaForm::ApplyWindowStyle() {
   // Before the handle exists this does nothing; WM_CREATE and each DrawSelf apply it again.
-  if (!FDestForm || !FDestForm->HandleAllocated()) return;
-  HWND H = FDestForm->Handle();
+  HWND H = AllocatedWindow(FDestForm);
+  if (!H) return;
   LONG_PTR Ex = GetWindowLongPtrW(H, GWL_EXSTYLE);
   if (!(Ex & WS_EX_LAYERED)) SetWindowLongPtrW(H, GWL_EXSTYLE, Ex | WS_EX_LAYERED);
 }
@@ -79,14 +128,14 @@
 }
 
 void TQvSkinAlphaForm::DrawSelf() {
-  if (!FDestForm || FComponentState.Contains(csDesigning) || !FDestForm->HandleAllocated()) return;
+  if (FComponentState.Contains(csDesigning) || !AllocatedWindow(FDestForm)) return;
   TBitmap32 Frame;
   if (!RenderFrame(Frame, FDestForm->Width(), FDestForm->Height())) return;
   // Only visible controls on this form are painted, in registration order, so later ones draw over
   // earlier ones.
-  for (size_t I = 0; I < FNCCtrlList.size(); ++I)
-    if (TQvSkinNCCtrlBase* C = FNCCtrlList[I]; C->Visible() && C->Form() == FDestForm)
-      C->Paint(&Frame);
+  ForEachNCCtrl(FNCCtrlList, [&](TQvSkinNCCtrlBase* C) {
+    if (C->Visible() && C->Form() == FDestForm) C->Paint(&Frame);
+  });
   if (SaveBitmap) SaveBitmap->Assign(&Frame);
   ApplyWindowStyle();
   UpdateLayeredPicture(FDestForm->Handle(), Frame);
@@ -99,7 +148,7 @@
 }
 
 void TQvSkinAlphaForm::TrackMouse(const TPoint& CursorPos) {
-  for (size_t I = 0; I < FNCCtrlList.size(); ++I) FNCCtrlList[I]->NCMouseMove(CursorPos);
+  ForEachNCCtrl(FNCCtrlList, [&](TQvSkinNCCtrlBase* C) { C->NCMouseMove(CursorPos); });
 }
 
 void TQvSkinAlphaForm::NewWndProc(TMessage& Message) {
@@ -124,44 +173,26 @@
       break;
     case MM_ADDNCCTRL:
       // TakeOnNCCtrl decides whether the control joins; only then is a redraw needed.
-      if (TakeOnNCCtrl(FNCCtrlList, FDestForm, reinterpret_cast<TQvSkinNCCtrlBase*>(Message.WParam),
-                       this))
-        DrawSelf();
+      if (TakeOnNCCtrl(FNCCtrlList, FDestForm, NCCtrlOf(Message), this)) DrawSelf();
       break;
     case MM_REMOVENCCTRL:
-      if (auto* C = reinterpret_cast<TQvSkinNCCtrlBase*>(Message.WParam);
-          std::find(FNCCtrlList.begin(), FNCCtrlList.end(), C) != FNCCtrlList.end()) {
+      if (TQvSkinNCCtrlBase* C = NCCtrlOf(Message); IsListed(FNCCtrlList, C)) {
         delete C;  // its free notification takes it out of the list
         DrawSelf();
       }
       break;
     case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE: {
-      POINT P;
-      // The cursor is read in screen coordinates, the form TrackMouse expects, rather than taken
-      // from LParam.
-      if (GetCursorPos(&P)) TrackMouse(TPoint{int(P.x), int(P.y)});
-      break;
-    }
-    case WM_NCHITTEST: {
-      // A maximized form keeps the base result: it offers no resize zones.
-      if (FDestForm->WindowState() == wsMaximized) break;
-      // LParam holds signed 16-bit screen coordinates; for example, x = 0xFFFB must become -5 on a
-      // monitor left of the primary, then the form's position is subtracted.
-      TPoint P{int(int16_t(Message.LParamLo())) - FDestForm->Left(),
-               int(int16_t(Message.LParamHi())) - FDestForm->Top()};
+    case WM_NCMOUSEMOVE:
+      // TrackMouse expects screen coordinates, so the cursor is read rather than taken from LParam.
+      if (TPoint P; ScreenCursor(P)) TrackMouse(P);
+      break;
+    case WM_NCHITTEST:
       // Zone 0 keeps whatever the base hook answered.
-      if (int Zone = QvAlphaFormHitTest(P, FDestForm->Width(), FDestForm->Height(), FHitTestWidth))
-        Message.Result = Zone;
-      break;
-    }
+      if (int Zone = ResizeZoneAt(FDestForm, Message, FHitTestWidth)) Message.Result = Zone;
+      break;
     case WM_LBUTTONDOWN:
-      // A press that no control takes starts a system move; releasing capture first lets the move
-      // loop take the mouse.
-      if (!DoNCLButton(true) && FEnabledMove) {
-        ReleaseCapture();
-        SendMessageW(FDestForm->Handle(), WM_SYSCOMMAND, kMoveCommand, 0);
-      }
+      // A press that no control takes starts a system move.
+      if (!DoNCLButton(true) && FEnabledMove) StartSystemMove(FDestForm);
       break;
     case WM_LBUTTONUP:
       DoNCLButton(false);
